The string parameter tests say that a refused text leaves the stored bytes as they were, but many refusals are followed only by a look at the return value, the message or the exception. A refusal that still altered the value, its neighbour or the default value could pass unnoticed. Please have the refused entries of the four string kinds, and the refused defaults of packed ASCII, bit and octet strings, checked for leaving the store's bytes, the shown text and the default unchanged. Also cover texts just over the permitted length and a wrong character in the last place.

The comment at the top of the tests claims that a refused text leaves the stored bytes as they were. The checks carry that claim only in part. The packed ASCII loop reads the engineering text back after each refusal, but the ASCII, bit string and octet string refusals look at the return value and the message and then move on. For those three kinds the claim is mostly a statement in a comment.

The bit string case shows the gap best. The value shows 1010010100001111 when the entry 101001010000111 is tried, and the test expects false and "Exactly 16 bits". After the second refusal comes the valid entry 0000000111111110, which sets both bytes to 01 and FE. If either refusal had damaged the value, that valid entry would hide the damage before the bytes are looked at.

The choice of texts makes this worse. The refused 101001010000111 is the stored text without its last digit, and 1010010100001112 differs from it only in the last place. A faulty partial write of the first eight digits would put back the byte that is already there. Even a comparison before and after could therefore miss it, so I want refused texts whose digits differ from the stored ones.

The octet string case has the same weakness. The value holds 0A and 1B, and the refused 0A1 repeats the beginning of that value. I keep it and add F5E, F5E40 and F5EG, which share no leading digit with the stored text. The first two miss the length of four on either side and should give "Exactly 4 hex digits", while F5EG has the right length and should give "bad octets".

Refused defaults are a second gap. SetDefaultValue is expected to throw std::invalid_argument, but a throw alone does not show that the earlier default survived. The declaration of SetCheckedDefault says that the text is kept when Check accepts it, and that the exception comes otherwise. Comparing GetDefaultValue before and after the refusal pins that down without assuming what a fresh parameter's default is.

I could add a ValueBytes comparison after every refusal. That would repeat the same expected bytes many times, and the next case could again be written without it. A helper in the fixture ties the comparison to the refusal itself. It takes its own picture beforehand, so no case has to state the current value, and all three ways of refusing a text can share it.

For the bytes I compare the store's whole main image instead of the parameter's own span. ValueBytes covers GetDataSize bytes, so it does not show a write that runs past the end of the value. The image also holds the neighbouring values, and Bytes copies it up to its length, so a write that lengthens the image shows too. No working image is created by these tests, so the main image is where entries land.

The helper compares the engineering text as well. The packed ASCII loop does this after each of its refusals today, and I do not want to lose it when the loop gives way to direct calls. The explicit check for ABC stays after the three refusals, so the expected value is still written out once and is not merely compared with itself.

The three entry points need slightly different expectations. An entry returns false with a message, a default throws std::invalid_argument, and the wrapper's SetString throws std::runtime_error in the packed ASCII and bit string cases. I give each its own small helper over the shared comparison. The octet string wrapper case keeps its try block, because it checks the text of an exception that it catches as std::exception.

A failure inside a helper is reported at the helper's line, which would be less useful than today. Each helper therefore puts the refused text into a SCOPED_TRACE, so the output names the case. Googletest's Message already accepts wide strings, which these tests rely on when they stream an error or a text after a check.

The ASCII value needs a better starting point. I first enter WXYZ, which fills all four bytes with 57, 58, 59 and 5A and also shows that a text of exactly four characters is taken. Then ABCDE is refused for its length, and A or ABC followed by U+0100 for the character. The case with U+0100 in fourth place would expose code that stores characters while it is still checking them. The raw data set afterwards replaces the whole value, so the check for AB is not affected.

The twelve-bit string has an edge of its own. Its shown text has twelve digits while ValueBytes gives the single byte B3. Eight digits would fill that byte exactly, but the permitted length is still twelve, so 01001100 should be refused with "Exactly 12 bits". Eleven and thirteen digits pin the boundary on both sides, and B3 must still be there afterwards.

For packed ASCII and bit strings I also apply the default after the refusals. With TAG accepted first, the refusals of abc, A{ and ABCDEFGHI must not replace it, and the existing check for TAG after ApplyDefaultValue then carries more weight. For bits I set 1111000010100101, try three bad defaults and a bad wrapper text, confirm 01 and FE, and expect F0 and A5 once the default is applied. ApplyDefaultValue is declared once for all the string kinds, so it probably behaves there as it does for packed ASCII.

I leave some cases out on purpose. An ASCII default is stored without a check, so there is no refusal to test there. A text that breaks both the length rule and the character rule depends on which is examined first, and the tests have no reason to fix that order. The rest follows from rules that these tests already exercise, so nothing outside them has to change.

@@ -2,8 +2,9 @@
  * Tests the four kinds of string parameters: packed ASCII, ASCII, bit strings and octet strings.
  * Entered text is checked, converted to bytes in the store and read back as engineering text.
  * SetFromEngineeringValue answers bad input with false and a translated message, whereas
- * SetDefaultValue and the wrapper's SetString throw. In the cases shown a refused text leaves the
- * stored bytes as they were.
+ * SetDefaultValue and the wrapper's SetString throw. A refused text leaves the bytes of the store
+ * and the parameter's default value as they were; the Expect...Refused helpers of the fixture
+ * compare them before and after the attempt.
  */
 #include "DeviceModel/parameters/CommonServices.h"
 #include "DeviceModel/parameters/ParameterFactory.h"
@@ -41,6 +42,42 @@
         // which tests ran before. Ask the parameter for its id instead of assuming a number.
         static int32_t next = 1;
         return static_cast<CStringParameter*>(factory.CreateStringParameter(next++, L"s", code, length));
+    }
+    // Runs an attempt that is to be refused and compares the state before and after it. The bytes are those of
+    // the store's whole main image, so a write that runs over into a neighbour or lengthens the image shows too.
+    template <class Attempt> void ExpectUntouched(CStringParameter* parameter, Attempt attempt)
+    {
+        const B image = Bytes(*store.GetBuffer(false));
+        const std::wstring shown = EngineeringText(parameter);
+        const std::wstring defaultValue = parameter->GetDefaultValue();
+        attempt();
+        EXPECT_EQ(image, Bytes(*store.GetBuffer(false))) << "the refusal changed the stored bytes";
+        EXPECT_EQ(shown, EngineeringText(parameter)) << "the refusal changed the shown text";
+        EXPECT_EQ(defaultValue, parameter->GetDefaultValue()) << "the refusal changed the default value";
+    }
+    // The user's entry is answered with false and the message.
+    void ExpectEntryRefused(CStringParameter* parameter, const std::wstring& text, const std::wstring& message)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused entry: " << text);
+        ExpectUntouched(parameter, [&] {
+            std::wstring error;
+            EXPECT_FALSE(parameter->SetFromEngineeringValue(text, error));
+            EXPECT_EQ(message, error);
+        });
+    }
+    void ExpectDefaultRefused(CStringParameter* parameter, const std::wstring& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused default value: " << text);
+        ExpectUntouched(parameter,
+                        [&] { EXPECT_THROW(parameter->SetDefaultValue(text), std::invalid_argument); });
+    }
+    void ExpectWrapperRefused(CStringParameter* parameter, const std::wstring& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "text refused by the wrapper: " << text);
+        ExpectUntouched(parameter, [&] {
+            EXPECT_THROW(parameter->GetValueWrapper()->SetString(text, CValueWrapper::WholeValue),
+                         std::runtime_error);
+        });
     }
 };
 } // namespace
@@ -78,25 +115,24 @@
 
     // One case per rule: nine characters are one too many, '{' (0x7B) lies above the range that
     // packs, and a tab (0x09) lies below it.
-    struct Refusal {
-        const wchar_t* text;
-        const wchar_t* error;
-    } refusals[] = {{L"ABCDEFGHI", L"At most 8 characters"}, {L"A{", L"bad packed"}, {L"A\tB", L"bad packed"}};
-    for (const Refusal& r : refusals) {
-        EXPECT_FALSE(tag->SetFromEngineeringValue(r.text, error)) << r.text;
-        EXPECT_EQ(r.error, error) << r.text;
-        EXPECT_EQ(L"ABC", EngineeringText(tag));
-    }
+    ExpectEntryRefused(tag, L"ABCDEFGHI", L"At most 8 characters");
+    ExpectEntryRefused(tag, L"A{", L"bad packed");
+    ExpectEntryRefused(tag, L"A\tB", L"bad packed");
+    EXPECT_EQ(L"ABC", EngineeringText(tag));
     // Default values are held to a stricter rule than entries: lower case is refused here, not
     // converted.
-    EXPECT_THROW(tag->SetDefaultValue(L"abc"), std::invalid_argument);
+    ExpectDefaultRefused(tag, L"abc");
     EXPECT_NO_THROW(tag->SetDefaultValue(L"TAG"));
+    // None of these takes the place of the accepted default, which is applied below.
+    ExpectDefaultRefused(tag, L"abc");
+    ExpectDefaultRefused(tag, L"A{");
+    ExpectDefaultRefused(tag, L"ABCDEFGHI");
     tag->ApplyDefaultValue();
     EXPECT_EQ(L"TAG", EngineeringText(tag));
     EXPECT_TRUE(tag->GetKeepByteOrder());
 
     // The wrapper refuses a text longer than the value instead of writing past it.
-    EXPECT_THROW(tag->GetValueWrapper()->SetString(L"ABCDEFGHIJKL", CValueWrapper::WholeValue), std::runtime_error);
+    ExpectWrapperRefused(tag, L"ABCDEFGHIJKL");
     // The refused text has twelve characters, which would pack into nine bytes where the value has
     // six.
     EXPECT_EQ(L"TAG", EngineeringText(tag));
@@ -134,11 +170,15 @@
     EXPECT_EQ((B{0x41, 0x42, 0x00, 0x00}), ValueBytes(text));
     EXPECT_EQ((B{0x59, 0x5A}), ValueBytes(next));
 
-    EXPECT_FALSE(text->SetFromEngineeringValue(L"ABCDE", error));
-    EXPECT_EQ(L"At most 4 characters", error);
-    // The character U+0100 does not fit into one byte.
-    EXPECT_FALSE(text->SetFromEngineeringValue(L"A\u0100", error));
-    EXPECT_EQ(L"bad ascii", error);
+    // Four characters just fit. They differ from the refused texts in every place, so that a partly
+    // written refusal would show.
+    EXPECT_TRUE(text->SetFromEngineeringValue(L"WXYZ", error)) << error;
+    EXPECT_EQ((B{0x57, 0x58, 0x59, 0x5A}), ValueBytes(text));
+    ExpectEntryRefused(text, L"ABCDE", L"At most 4 characters");
+    // The character U+0100 does not fit into one byte, wherever it stands.
+    ExpectEntryRefused(text, L"A\u0100", L"bad ascii");
+    ExpectEntryRefused(text, L"ABC\u0100", L"bad ascii");
+    EXPECT_EQ(L"WXYZ", EngineeringText(text));
 
     const uint8_t raw[4] = {0x41, 0xFF, 0x42, 0xFF};
     text->GetValueWrapper()->SetRawData(raw, CValueWrapper::WholeValue);
@@ -160,15 +200,26 @@
     std::wstring error;
     // The length must match exactly: this text has 15 digits. The next one has 16 but ends in a 2,
     // which is a format error instead.
-    EXPECT_FALSE(bits->SetFromEngineeringValue(L"101001010000111", error));
-    EXPECT_EQ(L"Exactly 16 bits", error) << "a text that is too short";
-    EXPECT_FALSE(bits->SetFromEngineeringValue(L"1010010100001112", error));
-    EXPECT_EQ(L"bad bits", error);
+    ExpectEntryRefused(bits, L"101001010000111", L"Exactly 16 bits");
+    ExpectEntryRefused(bits, L"1010010100001112", L"bad bits");
+    // The same rules with the stored digits inverted, so that a partly written refusal would show:
+    // 15 digits, 17 digits, and a 2 in the last and in the first place.
+    ExpectEntryRefused(bits, L"010110101111000", L"Exactly 16 bits");
+    ExpectEntryRefused(bits, L"01011010111100001", L"Exactly 16 bits");
+    ExpectEntryRefused(bits, L"0101101011110002", L"bad bits");
+    ExpectEntryRefused(bits, L"2101101011110000", L"bad bits");
     ui.notices.clear();
     EXPECT_TRUE(bits->SetFromEngineeringValue(L"0000000111111110", error));
     EXPECT_EQ((B{0x01, 0xFE}), ValueBytes(bits));
-    EXPECT_THROW(bits->SetDefaultValue(L"01"), std::invalid_argument);
-    EXPECT_THROW(bits->GetValueWrapper()->SetString(L"01", CValueWrapper::WholeValue), std::runtime_error);
+    // Refused defaults leave the accepted one in place, and it can still be applied afterwards.
+    EXPECT_NO_THROW(bits->SetDefaultValue(L"1111000010100101"));
+    ExpectDefaultRefused(bits, L"01");
+    ExpectDefaultRefused(bits, L"11110000101001011");
+    ExpectDefaultRefused(bits, L"1111000010100102");
+    ExpectWrapperRefused(bits, L"01");
+    EXPECT_EQ((B{0x01, 0xFE}), ValueBytes(bits));
+    bits->ApplyDefaultValue();
+    EXPECT_EQ((B{0xF0, 0xA5}), ValueBytes(bits));
 
     // A length that is no whole number of bytes: every bit is shown (those behind the last whole byte are not
     // kept and show as 0), so the shown text is taken back.
@@ -182,6 +233,11 @@
     EXPECT_EQ(B{0xB3}, ValueBytes(twelve));
     EXPECT_EQ(L"101100110000", EngineeringText(twelve));
     EXPECT_TRUE(twelve->SetFromEngineeringValue(EngineeringText(twelve), error)) << error;
+    // Eight digits would fill the one stored byte, but the permitted length is still twelve.
+    ExpectEntryRefused(twelve, L"01001100", L"Exactly 12 bits");
+    ExpectEntryRefused(twelve, L"01001100111", L"Exactly 12 bits");
+    ExpectEntryRefused(twelve, L"0100110011110", L"Exactly 12 bits");
+    EXPECT_EQ(B{0xB3}, ValueBytes(twelve));
 }
 
 TEST_F(StringFixture, OctetStringEntries)
@@ -198,11 +254,17 @@
     EXPECT_TRUE(octets->SetFromEngineeringValue(L"0a1b", error));
     EXPECT_EQ((B{0x0A, 0x1B}), ValueBytes(octets));
     EXPECT_EQ(L"0A1B", EngineeringText(octets));
-    EXPECT_FALSE(octets->SetFromEngineeringValue(L"0G00", error));
-    EXPECT_EQ(L"bad octets", error);
-    EXPECT_FALSE(octets->SetFromEngineeringValue(L"0A1", error));
-    EXPECT_EQ(L"Exactly 4 hex digits", error);
-    EXPECT_THROW(octets->SetDefaultValue(L"0a1b"), std::invalid_argument);
+    ExpectEntryRefused(octets, L"0G00", L"bad octets");
+    ExpectEntryRefused(octets, L"0A1", L"Exactly 4 hex digits");
+    // These begin with other digits than the stored value, so that a partly written refusal would
+    // show: one digit too few, one too many, and a wrong digit in the last place.
+    ExpectEntryRefused(octets, L"F5E", L"Exactly 4 hex digits");
+    ExpectEntryRefused(octets, L"F5E40", L"Exactly 4 hex digits");
+    ExpectEntryRefused(octets, L"F5EG", L"bad octets");
+    EXPECT_NO_THROW(octets->SetDefaultValue(L"C0DE"));
+    ExpectDefaultRefused(octets, L"0a1b");
+    ExpectDefaultRefused(octets, L"0G00");
+    ExpectDefaultRefused(octets, L"0A1");
     try {
         // Two digits describe one byte, but the value has two. The wrapper insists on the exact
         // length and does not fill up.
